In the push-pull stage window a screen reader meets the results out of step with the screen. The lamp's internal resistance and the damping factor, in the first column, and the quiescent power consumption, in the second, come after the whole third column. Results should follow the columns, top to bottom, left to right.

The result rows of kForm run down column one, then column two, then column three, but the last three rows break that sequence. After THD, at kColumn3 row 5, come Vt at kColumn2 row 5, then Ri and Kd at kColumn1 rows 5 and 6. buildForm creates the widgets as children in row order, and assistive technology normally walks the children in that order, so the spoken sequence jumps back across the window. kOutputs has the same tail: Vt, Ri and Kd follow THD.

The fix is to place each of these rows where its column ends. Every row already carries its own column and row number, so moving it in the array changes when the widget is created and not where it stands. I keep the indices 14, 17 and 18, because they only tie a caption to its unit and to the names in kOutputs. Renumbering them would alter control names for no gain. Sorting by position inside buildForm would also work, but it would reach every other form to cure a fault of this table.

For example, someone stepping on from the screen current Ig2q now hears Pa next, and reaches Ri only after THD and Vt. With the rows in place, Ig2q is followed by Ri, Kd and then Pa. Likewise Uvh is now followed by Ipk, and will be followed by Vt and then Ipk.

I put kOutputs in the same order, starting each column on a new line so that a misplaced entry is easy to spot. Any text that lists the results by walking this table probably takes the new order too, which is what I want. Calculated values carry the output's name, so they should still reach the right labels, but I have to check that nothing pairs kOutputs with them by position. A test on layout() should pin that the value rows go column by column with their tops increasing, and that the outputs name them in that same sequence.

@@ -54,20 +54,20 @@
     grid.caption(2, "Смещение на сетке", kColumn1, 2),                 grid.value("Ugq", kColumn1, 2),   grid.unit(2, "В", kColumn1, 2),
     grid.caption(3, "Ток покоя одной лампы", kColumn1, 3),             grid.value("Iq", kColumn1, 3),    grid.unit(3, "мА", kColumn1, 3),
     grid.caption(4, "Ток экранной сетки в покое", kColumn1, 4),        grid.value("Ig2q", kColumn1, 4),  grid.unit(4, "мА", kColumn1, 4),
+    grid.caption(17, "Внутреннее сопротивление лампы", kColumn1, 5),  grid.value("Ri", kColumn1, 5),    grid.unit(17, "кОм", kColumn1, 5),
+    grid.caption(18, "Коэффициент демпфирования", kColumn1, 6),       grid.value("Kd", kColumn1, 6),
     grid.caption(5, "Мощность на аноде в покое", kColumn2, 0),         grid.value("Pa", kColumn2, 0),    grid.unit(5, "Вт", kColumn2, 0),
     grid.caption(6, "Класс усиления", kColumn2, 1),                    grid.value("Klass", kColumn2, 1),
     grid.caption(7, "Коэффициент трансформации", kColumn2, 2),         grid.value("Kt", kColumn2, 2),
     grid.caption(8, "Индуктивность 1-й обмотки не менее", kColumn2, 3), grid.value("L1", kColumn2, 3),    grid.unit(8, "Гн", kColumn2, 3),
     grid.caption(9, "Напряжение входного сигнала", kColumn2, 4),       grid.value("Uvh", kColumn2, 4),   grid.unit(9, "В", kColumn2, 4),
+    grid.caption(14, "Потребляемая мощность в покое", kColumn2, 5),    grid.value("Vt", kColumn2, 5),    grid.unit(14, "Вт", kColumn2, 5),
     grid.caption(10, "Пиковый ток анода", kColumn3, 0),                grid.value("Ipk", kColumn3, 0),   grid.unit(10, "мА", kColumn3, 0),
     grid.caption(11, "Минимальное напряжение на аноде", kColumn3, 1),  grid.value("Uamin", kColumn3, 1), grid.unit(11, "В", kColumn3, 1),
     grid.caption(12, "Выходная мощность", kColumn3, 2),                grid.value("Pout", kColumn3, 2),  grid.unit(12, "Вт", kColumn3, 2),
     grid.caption(15, "Вторая гармоника", kColumn3, 3),                 grid.value("D2", kColumn3, 3),    grid.unit(15, "%", kColumn3, 3),
     grid.caption(13, "Третья гармоника", kColumn3, 4),                 grid.value("D3", kColumn3, 4),    grid.unit(13, "%", kColumn3, 4),
     grid.caption(16, "Коэффициент гармоник", kColumn3, 5),             grid.value("THD", kColumn3, 5),   grid.unit(16, "%", kColumn3, 5),
-    grid.caption(14, "Потребляемая мощность в покое", kColumn2, 5),    grid.value("Vt", kColumn2, 5),    grid.unit(14, "Вт", kColumn2, 5),
-    grid.caption(17, "Внутреннее сопротивление лампы", kColumn1, 5),  grid.value("Ri", kColumn1, 5),    grid.unit(17, "кОм", kColumn1, 5),
-    grid.caption(18, "Коэффициент демпфирования", kColumn1, 6),       grid.value("Kd", kColumn1, 6),
 };
 
 // Each pair puts the label first and the input it names second. Each of the eight boxes and the
@@ -81,18 +81,19 @@
 // The button first, as in the other stage windows; then the boxes from the top and the list under them.
 constexpr const char *kFocusOrder[] = {"Command1", "Ea", "Ug2", "Fn1", "R11", "Rn", "Raa", "Rk", "Otvod", "File"};
 
-// Each result with the caption before it and the unit after it.
+// Each result with the caption before it and the unit after it, column by column in the order of
+// kForm's rows, which is the order a screen reader meets them in.
 constexpr OutputRow kOutputs[] = {
     {"Label9(0)", "R1", "Label10(0)"},     {"Label9(1)", "C1", "Label10(1)"},
     {"Label9(2)", "Ugq", "Label10(2)"},    {"Label9(3)", "Iq", "Label10(3)"},
-    {"Label9(4)", "Ig2q", "Label10(4)"},   {"Label9(5)", "Pa", "Label10(5)"},
-    {"Label9(6)", "Klass", nullptr},       {"Label9(7)", "Kt", nullptr},
-    {"Label9(8)", "L1", "Label10(8)"},     {"Label9(9)", "Uvh", "Label10(9)"},
+    {"Label9(4)", "Ig2q", "Label10(4)"},   {"Label9(17)", "Ri", "Label10(17)"},
+    {"Label9(18)", "Kd", nullptr},
+    {"Label9(5)", "Pa", "Label10(5)"},     {"Label9(6)", "Klass", nullptr},
+    {"Label9(7)", "Kt", nullptr},          {"Label9(8)", "L1", "Label10(8)"},
+    {"Label9(9)", "Uvh", "Label10(9)"},    {"Label9(14)", "Vt", "Label10(14)"},
     {"Label9(10)", "Ipk", "Label10(10)"},  {"Label9(11)", "Uamin", "Label10(11)"},
     {"Label9(12)", "Pout", "Label10(12)"}, {"Label9(15)", "D2", "Label10(15)"},
     {"Label9(13)", "D3", "Label10(13)"},   {"Label9(16)", "THD", "Label10(16)"},
-    {"Label9(14)", "Vt", "Label10(14)"},   {"Label9(17)", "Ri", "Label10(17)"},
-    {"Label9(18)", "Kd", nullptr},
 };
 
 // This text describes the drawing in words and uses the part names the results report, such as R1
